The serial port tests leave several promises of SerialPort unchecked. They do not check that a device hanging up ends a Read that waits without a limit and is reported as gone. They also miss a Write that runs out of time because the far end takes nothing, and the discarding of unread input. On a port that is not open, Read and SetRts are checked, but Write, Flush and GetBaud are not. Please cover these cases, so that a regression in unplugging, stalled devices or resynchronising shows up here and not in a caller.

The wait without a limit is tested today with WakeReader and with arriving input: the last lines of that test read 0x42 and stop there. The third way such a wait can end is the device going away. SerialPort promises ErrGone for that, and names the closed far end of a pseudo-terminal as one of its causes. If Read returned 0 on a hang-up, as it does after a wake, the present checks would still pass, and a reader loop would probably spin on a dead port.

The pseudo-terminal fixture can produce this case without any new support. PtyPair keeps both ends open for its lifetime, so destroying it while the port is still open is the hang-up. That means the pair has to die before the end of the test scope, so I hold it in a std::unique_ptr and reset it, which needs the memory header. An inner scope would also work, but the port and the reader must outlive the pair, and an explicit reset puts the moment of the hang-up in plain sight.

The hang-up test starts the reader through std::async and first confirms that it is still waiting after 50 ms. It then resets the pair and allows 10 seconds for the future to become ready. The result must be ErrGone, which is -4, and a second Read must give -4 as well, because a hung-up device does not come back. I do not send bytes just before the hang-up and expect them to be readable, since whether the kernel keeps pending input at that point is its own affair.

For Write, the uncovered part is the time-out, where the contract is a count smaller than the size. I offer 1 << 20 bytes with a 50 ms limit while nobody reads the master side. That is far more than a pseudo-terminal buffers, so the result has to be above 0 and below 1048576. I do not assert an exact count, because the buffer size belongs to the kernel.

A plausible count alone proves little, so the test then reads that many bytes from the far end and compares them with the same prefix of what was offered. The pattern is the index modulo 251. With a period of 256, a lost or repeated block of 256 bytes would line up again and go unnoticed, whereas 251 makes it a mismatch. Reading everything also leaves no output pending when the port closes.

Flush needs care about timing. If the test wrote three bytes and flushed at once, the bytes could still be on their way to the port's side and turn up after the flush. So the test sends 0x01, 0x02, 0x03 and first reads a single byte, which shows that the group has arrived. After Flush with SerialFlush::Input, a 10 ms Read must return 0; without a working flush it would return 2. Then 0x42 is sent and must be read alone, so a flush that breaks later input is caught too. I leave the output direction out, because how much of it is still discardable on a pseudo-terminal depends on how far the kernel has already moved it.

The failure test already has a port whose Open failed, and it checks Read and SetRts on it. ErrArg is documented as covering a port that is not open, so Write, Flush and GetBaud belong beside them with the same expectation. For example, a one-byte Write there must return -1, and today nothing in that test would notice if it returned 0 instead.

All of this stays in separate tests, apart from those closed-port checks, so that a failure names the broken promise. The existing expectations keep their values. The only real cost in time is the 50 ms write limit, the 50 ms confirmation that the reader waits, and the 10 ms quiet read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "tests/support/pty_pair.h"
 
@@ -37,6 +38,34 @@
   }
 }
 
+// While the far end takes nothing, Write ends at its time-out and counts what the driver took.
+TEST(SerialPort, AWriteThatTimesOutReturnsTheCountTaken) {
+  testsupport::PtyPair pty;
+  plat::SerialPort port;
+  ASSERT_EQ(port.Open(pty.PortPath(), 115200), plat::SerialResult::Ok);
+  std::vector<uint8_t> bytes(1 << 20);   // far more than a pseudo-terminal buffers
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const int written = port.Write(bytes.data(), bytes.size(), 50);
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, static_cast<int>(bytes.size()));
+  bytes.resize(static_cast<size_t>(written));
+  EXPECT_EQ(pty.Read(bytes.size(), 1000), bytes);
+}
+
+TEST(SerialPort, FlushDropsInputNotYetRead) {
+  testsupport::PtyPair pty;
+  plat::SerialPort port;
+  ASSERT_EQ(port.Open(pty.PortPath(), 115200), plat::SerialResult::Ok);
+  uint8_t in[8] = {};
+  pty.Write({0x01, 0x02, 0x03});
+  ASSERT_EQ(port.Read(in, 1, 1000), 1);   // the three arrive together: two are left waiting
+  EXPECT_EQ(port.Flush(plat::SerialFlush::Input), plat::SerialResult::Ok);
+  EXPECT_EQ(port.Read(in, sizeof in, 10), 0);
+  pty.Write({0x42});
+  EXPECT_EQ(port.Read(in, sizeof in, 1000), 1);
+  EXPECT_EQ(in[0], 0x42);
+}
+
 // A reader that waits for input without a limit is ended by WakeReader, whether the wake comes
 // during its wait or before it; input still arrives after a wake was taken.
 TEST(SerialPort, AWaitWithoutLimitEndsOnInputOrOnAWake) {
@@ -56,6 +85,20 @@
   EXPECT_EQ(in[0], 0x42);
 }
 
+// A hang-up ends a wait without a limit too, and is told apart from a wake.
+TEST(SerialPort, AHangUpEndsTheWaitAndIsReportedAsGone) {
+  auto pty = std::make_unique<testsupport::PtyPair>();
+  plat::SerialPort port;
+  ASSERT_EQ(port.Open(pty->PortPath(), 115200), plat::SerialResult::Ok);
+  uint8_t in[8] = {};
+  auto reader = std::async(std::launch::async, [&] { return port.Read(in, sizeof in, plat::kSerialWaitForever); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pty.reset();
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), static_cast<int>(plat::SerialResult::ErrGone));
+  EXPECT_EQ(port.Read(in, sizeof in, 1000), static_cast<int>(plat::SerialResult::ErrGone));
+}
+
 TEST(SerialPort, FailuresAreReportedWithTheSystemError) {
   plat::SerialPort port;
   EXPECT_EQ(port.Open("/dev/nonexistent-serial-port", 9600), plat::SerialResult::ErrFail);
@@ -63,6 +106,10 @@
   uint8_t byte = 0;
   EXPECT_EQ(port.Read(&byte, 1, 0), static_cast<int>(plat::SerialResult::ErrArg));
   EXPECT_EQ(port.SetRts(true), plat::SerialResult::ErrArg);
+  EXPECT_EQ(port.Write(&byte, 1, 0), static_cast<int>(plat::SerialResult::ErrArg));
+  EXPECT_EQ(port.Flush(plat::SerialFlush::Both), plat::SerialResult::ErrArg);
+  uint32_t baud = 0;
+  EXPECT_EQ(port.GetBaud(&baud), plat::SerialResult::ErrArg);
   for (const auto& path : plat::ListSerialPorts()) EXPECT_EQ(path.rfind("/dev/tty", 0), 0u) << path;
 }
 
